Two polygons that describe the same outline are reported as a change when one list starts at a different vertex or goes round the other way. The scanner covers the same area, so this is noise, and it can hide a real difference. Comparing two zone lists should treat such polygons as the same shape. Where a polygon really has changed but keeps its vertex count, the second list's version should be given in the vertex order that best matches the first, so that a moved corner stands out. Other shapes should compare as they do today.

diff_zone_records first pairs off equal records within one zone and kind, using std::find and the equality of ZoneRecord. That equality compares the values vector element by element. For a rectangle or a sector this is the right question, because each position in the vector has a fixed meaning. For a polygon it is too strict, because the values are a run of vertices around a closed outline, and neither the first vertex nor the direction of travel is part of the shape.

A small example shows the effect. Let A hold a polygon with values 0, 0, 100, 0, 100, 50 and let B hold 100, 0, 100, 50, 0, 0 in the same zone and kind. Both are the same triangle. Today std::find finds no match, the record stays in left, and the later find_if pairs the two by type. The result is one entry in changed, although nothing about the triangle differs.

The header promises that the result is empty when the lists store the same shapes, so I read this as a gap in the comparison and not as a new policy. The fix belongs in diff_zone_records, since that function decides what counts as a difference. I do not want to loosen the equality of ZoneRecord itself, because it means "the same stored record" and other code may rely on that.

One alternative is to normalise polygons when records are built from a list or an image, for instance by starting at the smallest vertex. That would reorder the values of each polygon record, including those that appear in only one list, and the records would no longer hold what the image holds. Comparing the outlines at the point of pairing leaves the records as their makers produced them.

The core of the solution is a search over the ways B's outline can be walked: each starting vertex, forwards and backwards. For each walk I count the positions where B's vertex equals A's vertex, and I keep the walk with the highest count. If that count equals the number of vertices, the outlines are the same. In the triangle example, the forward walk of B from its vertex 2 visits 0, 0, then 100, 0, then 100, 50, so all three positions match and the pair disappears from the result.

Reversed order works the same way. If B holds 0, 0, 100, 50, 100, 0, then walking backwards from vertex 0 visits vertices 0, 2 and 1, which again gives A's order. Only a cyclic shift, with or without reversal, is accepted. Comparing the vertices as an unordered set would be simpler but wrong, since four points joined in a different order can form a crossed outline that covers a different area.

The same search also helps with polygons that really differ. Take A as 0, 0, 100, 0, 100, 50, 0, 50 and B as 100, 0, 120, 50, 0, 50, 0, 0. One corner has moved from 100, 50 to 120, 50, but B also starts one vertex later. Today the changed pair holds B as stored, and no position agrees with A, so a reader sees four differing corners instead of one.

With the best walk, B is taken forwards from vertex 3 and becomes 0, 0, 100, 0, 120, 50, 0, 50. Three of the four positions agree with A, and only the moved corner differs. I therefore put the reordered copy of B into the changed pair. The command that compares zones turns records into drawable entries, so it probably prints these vertices, and this is the one place where a caller may notice B's vertices in an order other than the stored one.

That reordering must not happen without a reason. The search starts from the stored order, forwards from vertex 0, and replaces its choice only when another walk has strictly more matching positions. If a polygon has been moved as a whole and no vertex agrees, each count is zero and B stays exactly as stored. The same holds for a tie, so a polygon whose stored order is already as good as any other is handed over unchanged.

Order of pairing matters as well. Suppose A holds polygon P, and B holds a rotated copy of P followed by P itself. Today P pairs with P and the rotated copy is reported as only in B. A single pass with the looser test would take the rotated copy first and report P instead, which is a needless change in what is reported. So I run the exact pass first and the outline pass on what remains. Since being the same outline is an equivalence relation, taking the first match in the second pass cannot cost a later record its partner.

Both passes have the same shape: look for a partner in right, erase both records on success, otherwise step on. I move that loop into a small template that takes the comparison as an argument, so that the erase and iterator handling exists once. The exact pass hands it std::equal_to, which needs the functional header. Pairing the leftovers by type stays as it is, so the first remaining B record of the same type is still the partner, as the interface describes.

Some records must stay out of the outline search. It applies only when both records are polygons with equally many values, and when that number is even and not zero. An odd count cannot be split into x and y pairs, and an empty record has no vertices to walk. I am relying on polygon values being stored as consecutive pairs, which the description of the device values suggests but which is worth checking against the encoder. The filter shape also has vertices, but I leave it with exact comparison, because I have no evidence that their order is irrelevant there.

Cost is not a concern. An entry holds at most 20 points, so one pair of full polygons from lists needs 2 times 20 times 20, which is 800 vertex comparisons, and only records that failed the exact pass get that far. A cheaper algorithm for finding a rotation would not yield the partial match counts that the changed pairs need.

A test should pin down the rotated and the reversed triangle, both giving an empty result, and the crossed order of four points, which must still be reported. It should check the moved corner with its reordered B values, and a fully moved polygon whose B values stay as stored. The case with P and its rotated copy should confirm that the copy is the record left in onlyInB. A rectangle with its values in another order should still appear as changed, which shows that the looser rule is confined to polygons.

@@ -4,12 +4,14 @@
  * a write transfer sends from its request bodies, so it can be compared with an image built
  * locally. For lists, both a list and an image are turned into ZoneRecord values holding device
  * integers; diff_zone_records groups and pairs those records, and zone_record_entry turns one
- * record back into a drawable entry.
+ * record back into a drawable entry. Polygons are paired by their outline, so the vertex a record
+ * starts at and the direction it goes round are not reported as a difference.
  */
 #include "zone_compare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -154,6 +156,83 @@
     return entry;
 }
 
+namespace {
+
+// A polygon is a closed outline: the vertex its record starts at and the direction it goes round
+// do not change the shape. A VertexWalk is one order in which the vertices can be visited;
+// `matches` counts the steps at which it meets the same vertex as the outline compared with.
+// The default walk is the stored order.
+struct VertexWalk {
+    size_t start = 0;
+    bool backwards = false;
+    size_t matches = 0;
+};
+
+// Index of the vertex that the walk visits at step i (0..n-1) of an outline of n vertices.
+size_t walk_vertex(const VertexWalk& walk, size_t n, size_t i) {
+    return (walk.backwards ? walk.start + n - i : walk.start + i) % n;
+}
+
+// Outlines are compared for two polygons with the same number of whole (x, y) vertices.
+bool comparable_outlines(const ZoneRecord& a, const ZoneRecord& b) {
+    return a.type == ZoneShapePolygon && b.type == ZoneShapePolygon && !a.values.empty() &&
+           a.values.size() % 2 == 0 && a.values.size() == b.values.size();
+}
+
+// The walk over b that agrees with a at the most steps. The stored order is tried first and only
+// a strictly better walk replaces it. Both records must be comparable outlines.
+VertexWalk best_walk(const ZoneRecord& a, const ZoneRecord& b) {
+    const size_t n = a.values.size() / 2;
+    VertexWalk best;
+    for (const bool backwards : {false, true}) {
+        for (size_t start = 0; start < n; ++start) {
+            VertexWalk walk{start, backwards, 0};
+            for (size_t i = 0; i < n; ++i) {
+                const size_t j = walk_vertex(walk, n, i);
+                if (a.values[2 * i] == b.values[2 * j] && a.values[2 * i + 1] == b.values[2 * j + 1])
+                    ++walk.matches;
+            }
+            if (walk.matches > best.matches) best = walk;
+        }
+    }
+    return best;
+}
+
+bool same_outline(const ZoneRecord& a, const ZoneRecord& b) {
+    return comparable_outlines(a, b) && best_walk(a, b).matches == a.values.size() / 2;
+}
+
+// b with its vertices in the order that agrees best with a; any other record comes back as it is.
+ZoneRecord aligned_to(const ZoneRecord& a, const ZoneRecord& b) {
+    if (!comparable_outlines(a, b)) return b;
+    const size_t n = b.values.size() / 2;
+    const VertexWalk walk = best_walk(a, b);
+    ZoneRecord out = b;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = walk_vertex(walk, n, i);
+        out.values[2 * i] = b.values[2 * j];
+        out.values[2 * i + 1] = b.values[2 * j + 1];
+    }
+    return out;
+}
+
+// Takes each left record that has a partner under `same` out of both lists, with that partner.
+template <typename Same>
+void pair_off(std::vector<ZoneRecord>& left, std::vector<ZoneRecord>& right, Same same) {
+    for (auto it = left.begin(); it != left.end();) {
+        const auto match = std::find_if(right.begin(), right.end(),
+                                        [&](const ZoneRecord& o) { return same(*it, o); });
+        if (match == right.end()) {
+            ++it;
+            continue;
+        }
+        right.erase(match);
+        it = left.erase(it);
+    }
+}
+
+}  // namespace
+
 std::vector<ZoneRecordDiff> diff_zone_records(const std::vector<ZoneRecord>& a,
                                               const std::vector<ZoneRecord>& b) {
     using Key = std::pair<int, int>;  // zone, kind
@@ -167,16 +246,10 @@
     for (auto& [key, sides] : groups) {
         std::vector<ZoneRecord>& left = sides.first;
         std::vector<ZoneRecord>& right = sides.second;
-        // Equal records pair off whatever their order.
-        for (auto it = left.begin(); it != left.end();) {
-            const auto match = std::find(right.begin(), right.end(), *it);
-            if (match == right.end()) {
-                ++it;
-                continue;
-            }
-            right.erase(match);
-            it = left.erase(it);
-        }
+        // Equal records pair off whatever their order, then polygons with the same outline. The
+        // exact pass comes first so that a redrawn copy never takes the partner of an equal record.
+        pair_off(left, right, std::equal_to<ZoneRecord>());
+        pair_off(left, right, same_outline);
         ZoneRecordDiff d;
         d.zone = key.first;
         d.kind = key.second;
@@ -190,12 +263,13 @@
             if (same == right.end()) {
                 d.onlyInA.push_back(r);
             } else {
-                d.changed.emplace_back(r, *same);
+                // B's vertices follow A's order as far as they agree, so a moved corner stands out.
+                d.changed.emplace_back(r, aligned_to(r, *same));
                 right.erase(same);
             }
         }
         d.onlyInB = right;
-        // A group whose records all paired off as equal adds nothing to the result.
+        // A group whose records all paired off, as equal or by outline, adds nothing to the result.
         if (!d.onlyInA.empty() || !d.onlyInB.empty() || !d.changed.empty()) out.push_back(std::move(d));
     }
     return out;
